A command-line upload that takes long says nothing while it waits. The wait for the picture service may last up to 180 seconds, and during that time the user cannot tell a slow upload from a hung program and may well interrupt one that would have succeeded.

While the upload waits for the reply, the error stream should get a short line every 15 seconds, giving the time waited so far and the longest possible wait. An upload answered sooner should print nothing extra. The notices must stay off standard output, where scripts read the link, and must stop before the outcome is reported.

Run is a single expression today: it prepares the copy, passes it to Send and passes the attempt to Interpret. Send hands the command to the worker and then sits in ui.RunUntil until the callback has filled the attempt or ReplyLimit passes. ReplyLimit is 180 seconds, and neither the wait nor the lines around it write anything. The first sign of life is therefore either the outcome or the UserError that begins "No reply from the picture service within".

This silence matters because the long waits are ordinary ones. A large picture on a slow uplink can take a minute, and an unreachable service can use up the whole ConnectTimeout of 20000 milliseconds before it fails. In both cases a user at a terminal sees a program that appears to do nothing. The natural reaction is to interrupt it and try again, which may end an upload that was about to finish.

The obvious place for a notice is Send itself: it could call RunUntil in slices and print between them. However, Send is a static member that takes only the path of the copy, so it has no access to err_, and giving it a stream would change its declaration in the class. Writing to std::cerr directly from Send would get around that, but it would ignore the stream that the caller handed to the constructor. A file-scope pointer to the stream would be hidden state for the sake of one call.

So I keep Send's behaviour as it is and let Run, which does have err_, hold a small object beside the call. That object, WaitNotice, lives in the unnamed namespace and owns a std::jthread that sleeps until the next notice is due. The program's upload worker already runs on a std::jthread with a stop token, so this is a familiar tool here. A comment at the RunUntil call says where the notices come from, because a reader of Send would otherwise wonder.

The price of a second thread is that err_ is now written from two threads, so the lifetimes have to be strict. Run puts the notice and the call to Send in a block of their own and calls Interpret after the block. The destructor of std::jthread requests the stop and joins, so no notice can appear once Interpret starts. If Send throws, unwinding destroys the notice first, so the caller also receives the UserError with the notice thread finished. The only change to the order of the steps is that they are now spelled out in separate statements.

Stopping must also be prompt, because a plain sleep would hold back a finished upload by up to 15 seconds. The thread therefore waits on a std::condition_variable_any with the stop token, and a stop request wakes it immediately. The predicate always gives false, since there is no other event to wait for, and the loop checks stop_requested after each wait before it writes. The thread is the last member of WaitNotice, so it starts after the mutex and the condition variable exist and is joined before they are destroyed.

I choose 15 seconds as the interval for two reasons. It is long enough for a normal upload to stay silent, and it is shorter than ConnectTimeout, so a service that does not answer the connection gets one notice before the failure. Each wait targets a point computed from the start time on the steady clock, not a fresh 15 seconds, so time spent writing does not accumulate as drift. The loop runs only while the waited time is below the limit, which makes 165 seconds the last notice. At 180 seconds the timeout message speaks for itself.

Take an upload that is answered after 40 seconds. Under the present lines the user sees nothing for 40 seconds and then the outcome. Under the new ones the error stream gets "Still waiting for the picture service (15 of at most 180 seconds)", then the same line with 30, and then the outcome follows. An upload answered after 3 seconds gets no notice at all, because the first wait is stopped before its time comes.

Each notice is built as one string and then written and flushed, so it reaches a buffered stream at once and is less likely to be split by other output. A stream that is already in a failed state ignores the write. A stream set to throw on failure would be a problem, because an exception leaving the thread ends the process. The program passes std::cerr, which does not throw by default, so I accept that and add no handling for it.

One effect is visible to callers: a script that captures the error stream of a slow upload now finds extra lines there and should not treat any text on it as a failure. The notices never go to out_, so a script that reads the link from standard output is unaffected by them.

A test should pin down that a promptly answered upload leaves the error stream free of notices, which also guards against a first notice that comes too early. A second one can let a local test service delay its reply by a little over 15 seconds and expect exactly one notice, with none of its text on the output stream. It is also worth checking that a prompt reply does not make Run last until the next interval, since that is what a missed wake-up would look like.

@@ -1,15 +1,24 @@
 /*
  * Turns one picture file into a printed link: Run prepares a fitted copy, sends it and interprets
  * the reply, each step feeding the next. Send drives the upload worker on a local dispatcher until
- * the worker's reply callback has filled the attempt or the reply limit passes. Interpret checks
+ * the worker's reply callback has filled the attempt or the reply limit passes. While Send waits, a
+ * WaitNotice held by Run tells the user on the error stream that the upload still runs; it has
+ * ended before the reply is interpreted or a failure reaches the caller. Interpret checks
  * the reply in a fixed order, so an empty reply, an error text, a foreign command and a failed
  * result each throw a distinct UserError before any link is printed.
  */
 #include "cli/CliUpload.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <optional>
+#include <ostream>
+#include <stop_token>
+#include <string>
+#include <thread>
 
 #include "capture/PictureFit.h"
 #include "globals/Globals.h"
@@ -25,6 +34,9 @@
 constexpr int FitWidth = 1024;
 constexpr int FitHeight = 768;
 constexpr std::chrono::milliseconds ConnectTimeout{20000};
+// Long enough that a normal upload stays silent, and shorter than ConnectTimeout, so that a
+// service that cannot be reached is waited for with at least one notice.
+constexpr std::chrono::seconds NoticeInterval{15};
 
 std::string WithoutLineBreaks(std::string reply)
 {
@@ -35,13 +47,53 @@
     return reply;
 }
 
+// While it lives, writes a line to `err` after every NoticeInterval, up to but not including
+// `limit`. The destructor wakes the thread and joins it, so nothing is written afterwards.
+class WaitNotice {
+public:
+    WaitNotice(std::ostream& err, std::chrono::seconds limit)
+        : err_(err), limit_(limit), thread_([this](std::stop_token stop) { Execute(stop); })
+    {
+    }
+
+private:
+    void Execute(std::stop_token stop)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::unique_lock<std::mutex> lock(lock_);
+        for (std::chrono::seconds waited = NoticeInterval; waited < limit_; waited += NoticeInterval) {
+            // Only the time or a stop request ends this wait; there is no other event.
+            wake_.wait_until(lock, stop, start + waited, [] { return false; });
+            if (stop.stop_requested())
+                return;
+            const std::string line = "Still waiting for the picture service (" + std::to_string(waited.count()) +
+                                     " of at most " + std::to_string(limit_.count()) + " seconds)\n";
+            err_ << line << std::flush;
+        }
+    }
+
+    std::ostream& err_;
+    const std::chrono::seconds limit_;
+    std::mutex lock_;
+    std::condition_variable_any wake_;
+    // Last, so that the thread starts once everything above exists and ends before it goes.
+    std::jthread thread_;
+};
+
 } // namespace
 
 CliUpload::CliUpload(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
 
 int CliUpload::Run(const std::string& picture)
 {
-    return Interpret(Send(PrepareCopy(picture)));
+    const std::string copy = PrepareCopy(picture);
+    Attempt attempt;
+    {
+        // In a block of its own: the notices must have ended before Interpret writes to err_.
+        WaitNotice notice(err_, ReplyLimit);
+        attempt = Send(copy);
+    }
+    return Interpret(attempt);
 }
 
 std::string CliUpload::PrepareCopy(const std::string& picture)
@@ -67,6 +119,7 @@
     // seen it filled, and a timeout throws first.
     worker.OnReply = [&](TCLHTTPThread& sender) { attempt = Attempt{sender.Reply(), sender.FailureReason()}; };
     worker.SetCommand(BuildCommandMessage(copy, "PIC"));
+    // This wait is silent in itself: Send has no stream, so the notices during it come from Run.
     if (!ui.RunUntil([&] { return attempt.has_value(); }, ReplyLimit))
         throw UserError("No reply from the picture service within " + std::to_string(ReplyLimit.count()) +
                         " seconds");
